The built-file tests measure every candidate through `measureFileLength`, with a reader that copies bytes and a file that starts at offset 0. `measureFile` can also take bytes already in memory, and `measureFileAt` can measure from a position inside an area with a `SearchMemo`. The `measure` helper exercises neither, so a mistake there would pass unnoticed. Please have the lengths checked by `measure` confirmed with none, part and all of the candidate in memory. Also cover RAR, 7z, compound and ZIP files lying further into an area, including two ZIPs that share one memo.

The `measure` helper builds a `CandidateRead` that copies from a `Bytes` vector, and it hands that reader to `measureFileLength` with a limit. That is one way of measuring: every byte goes through a copy, and the candidate starts at offset 0. The helper does its job well, and it even flags reads past the limit, but it passes neither a view nor a memo nor a position.

The header offers more than that. `measureFile` takes a `CandidateView`, which returns whatever bytes are already in memory from an offset on, so that measurers can read them in place. `measureFileAt` takes a reader that counts from the start of an area, a position and an area end. Both accept a `SearchMemo`. These entry points probably matter most to the carving engine, because it scans large areas and keeps a buffer in memory.

The contract of the view is simple to state: it may return any number of bytes, or none, and the length must not depend on how many. The simplest place to check this is the helper itself. If `measure` repeats each measurement through `measureFile` with different amounts in memory and compares the lengths, then every case that already calls it gains the check, refusals included. Writing separate view tests for each kind would repeat the expected lengths and would soon fall behind the existing cases.

I choose three amounts: zero bytes, half the limit and the full limit. Zero shows that an empty span falls back to the reader. The full limit shows that reading in place agrees with copying. Half the limit puts the edge of the view somewhere in the candidate, so a measurer that reaches the edge has to change over to the reader. I model the view as a prefix that ends at a fixed offset, because a buffer held during a scan is probably shaped like that.

The view must not contradict the limit. When a case measures with a limit below the vector's size, a view of the whole vector would offer bytes that the reader treats as out of bounds. The amount held is therefore never more than the limit, and the view caps it at the vector's size as well. An offset at or past the end of the held bytes gives an empty span.

The compound file case is a good example. The file is resized to 512 * 8, which is 4096 bytes, and the expected length is 512 * 5, which is 2560. Today `measure("doc", file)` gets 2560 from a single call with the copying reader. With the new helper, the same call also measures with 0, 2048 and 4096 bytes in memory, and each result has to equal 2560. The 2048-byte view ends inside the measured file, so both sources come into play if the measurer looks that far. The helper still returns the `measureFileLength` result, so the existing expectations keep their meaning.

Position is a separate concern, because the area's offsets and the file's own offsets only coincide at position 0. I want the file placed behind filler bytes and measured with `measureFileAt`, using a reader that counts from the area's start. To share the bounds check, the reader moves out of `measure` into a function of its own. The wrapper for an area also expects `startsBefore` to be 0, since the header reserves that field for kinds that are found by a signature inside them, and these kinds begin with theirs.

RAR gets the boundary case. With 777 filler bytes in front, an archive of N bytes must still measure N. When the area is then cut to 777 + N - 1 bytes, the archive no longer fits and must be refused, just as the existing expectation refuses it with a limit of N - 1. This catches a specific mistake: code that compares the length with the area's end without subtracting the position would see that N is below 777 + N - 1 and accept the archive. At position 0 that mistake cannot show.

For 7z and the compound file, one placed case each is enough. The 7z archive measures 152 at offset 0, and it must measure 152 at position 1000 too, not 1152 and not a refusal. The compound file goes to position 612, which is deliberately not a multiple of 512, so that any confusion between sectors of the file and sectors of the area would change the answer. It must still measure 2560.

The memo needs at least two files in one area, so ZIP gets its own test. A short archive and a long one lie in the same area with filler before, between and after them, and both are measured twice with one `SearchMemo`. In the second round the short archive is measured after the long one, so a recorded search that began later must not answer for the earlier position. I do not assert that the memo holds any particular record, because whether the ZIP measurer searches at all is its own business. Only the lengths are pinned down.

I leave two things alone. I do not pass a view to `measureFileAt`, because the header does not spell out whether its offsets then count from the candidate or from the area, and a test should not settle that by guessing. I also do not check the `extension` that `measureFile` returns. Some of the built files have arbitrary contents, and what they are told apart as is a different question from how long they are.

The extra cost is small. The views copy nothing, and the placed areas are short for most cases. When a comparison in the helper fails, the message names the kind and the number of bytes in memory, which is what someone needs in order to tell a view problem from a wrong expected length. The file also needs the standard headers for `std::span` and `std::min`, since the helper functions now use both directly.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,15 +25,53 @@
     for (int k = width - 1; k >= 0; --k) out.push_back(static_cast<uint8_t>(value >> (8 * k)));
 }
 
-std::optional<uint64_t> measure(std::string_view kind, const Bytes& bytes, uint64_t limit) {
-    const CandidateRead read = [&](uint64_t offset, uint8_t* into, size_t size) -> size_t {
+// Copies out of `bytes`, which must outlive the reader.
+CandidateRead readerOf(const Bytes& bytes, uint64_t limit) {
+    return [&bytes, limit](uint64_t offset, uint8_t* into, size_t size) -> size_t {
         EXPECT_LE(offset + size, limit) << "read past the limit";
         if (offset >= bytes.size()) return 0;
         const size_t got = std::min<uint64_t>(size, bytes.size() - offset);
         std::memcpy(into, bytes.data() + offset, got);
         return got;
     };
-    return measureFileLength(kind, read, limit);
+}
+
+// Shows the first `held` of `bytes` where they lie, and none of those behind them.
+CandidateView viewOf(const Bytes& bytes, uint64_t held) {
+    const uint64_t end = std::min<uint64_t>(held, bytes.size());
+    return [&bytes, end](uint64_t offset) -> std::span<const uint8_t> {
+        if (offset >= end) return {};
+        return {bytes.data() + offset, static_cast<size_t>(end - offset)};
+    };
+}
+
+// An area that holds `file` from `position` on, behind filler bytes.
+Bytes placedAt(size_t position, const Bytes& file) {
+    Bytes area(position, 0x5A);
+    area.insert(area.end(), file.begin(), file.end());
+    return area;
+}
+
+// The length of the file at `position` of an area. The kinds measured so all start with their signature.
+std::optional<uint64_t> measureAt(std::string_view kind, const Bytes& area, uint64_t position,
+                                  SearchMemo* memo = nullptr) {
+    const std::optional<MeasuredFile> file =
+        measureFileAt(kind, readerOf(area, area.size()), area.size(), position, {}, memo);
+    if (!file) return std::nullopt;
+    EXPECT_EQ(file->startsBefore, 0u) << kind;
+    return file->length;
+}
+
+// Measures with copied bytes, and checks that none, half or all of them in memory give the same length.
+std::optional<uint64_t> measure(std::string_view kind, const Bytes& bytes, uint64_t limit) {
+    const CandidateRead read = readerOf(bytes, limit);
+    const std::optional<uint64_t> length = measureFileLength(kind, read, limit);
+    for (const uint64_t held : {uint64_t{0}, limit / 2, limit}) {
+        const std::optional<MeasuredFile> file = measureFile(kind, read, limit, viewOf(bytes, held));
+        const std::optional<uint64_t> viewed = file ? std::optional<uint64_t>(file->length) : std::nullopt;
+        EXPECT_EQ(viewed, length) << kind << " with " << held << " bytes in memory";
+    }
+    return length;
 }
 std::optional<uint64_t> measure(std::string_view kind, const Bytes& bytes) {
     return measure(kind, bytes, bytes.size());
@@ -87,6 +127,11 @@
             image.insert(image.end(), 1024, 0x00);  // free space after the archive
             EXPECT_EQ(measure("rar", image), archive->size());
             EXPECT_EQ(measure("rar", image, archive->size() - 1), std::nullopt);
+            // Further into an area, whose end is not the longest length the archive may have.
+            Bytes area = placedAt(777, image);
+            EXPECT_EQ(measureAt("rar", area, 777), archive->size());
+            area.resize(777 + archive->size() - 1);
+            EXPECT_EQ(measureAt("rar", area, 777), std::nullopt);
         }
     }
 }
@@ -126,6 +171,24 @@
         const size_t length = archive.size();
         archive.resize(length + 4096, 0x5A);
         EXPECT_EQ(measure("zip", archive), length) << dataLength;
+    }
+}
+
+TEST(BuiltFileLength, ZipsOfOneAreaKeepTheirLengthsWithASharedMemo) {
+    const Bytes shortZip = storedZip(500);
+    const Bytes longZip = storedZip(70000);
+    const size_t shortAt = 300;
+    Bytes area = placedAt(shortAt, shortZip);
+    area.resize(area.size() + 4096, 0x5A);
+    const size_t longAt = area.size();
+    area.insert(area.end(), longZip.begin(), longZip.end());
+    area.resize(area.size() + 4096, 0x5A);
+
+    SearchMemo memo;
+    // The second round goes back to the first archive with whatever the searches before it recorded.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(measureAt("zip", area, shortAt, &memo), shortZip.size()) << "round " << round;
+        EXPECT_EQ(measureAt("zip", area, longAt, &memo), longZip.size()) << "round " << round;
     }
 }
 
@@ -188,6 +251,7 @@
     }
     test::putLe32(archive, 8, ~crc);
     EXPECT_EQ(measure("7z", archive), 152u);
+    EXPECT_EQ(measureAt("7z", placedAt(1000, archive), 1000), 152u);
     archive[20] ^= 1;  // the header size no longer matches its CRC
     EXPECT_EQ(measure("7z", archive), std::nullopt);
 }
@@ -233,6 +297,8 @@
     file.resize(512 * 8, 0x00);
     EXPECT_EQ(measure("doc", file), 512u * 5);
     EXPECT_EQ(measure("xls", file), 512u * 5);
+    // Sectors count from the file's start, wherever that lies in the area.
+    EXPECT_EQ(measureAt("doc", placedAt(612, file), 612), 512u * 5);
 }
 
 TEST(BuiltFileLength, CompoundFileWhoseDifatChainLoopsEnds) {
